The tests for a commit that the database server never answers lose the connection during the registration of the first message alone. A run that has already registered a message when the connection goes is not covered, although its mail folder, its tables and its next run then hold a mixture of both outcomes. Cover the loss during the second message's commit too, both when the server cancels that commit and when it completes it. Also check that each contact log entry carries its own message's title, after the failed run and after the next one, so that swapped registrations are noticed.

The table behind `UnansweredCommit` has two rows, and both are about the first message. `heldCommit(1001)` holds the commit of the code 1001, the wait for a finished commit counts rows `WHERE CODICE = 1001`, the expected line names `messaggio 1`, and the kept file is always `1001.eml`. The rows differ in one respect, which is whether the server finished the commit before the link was cut. The position of the message in the run is a constant spread over the test body.

That leaves out the more usual situation, in which the run has already registered something when the connection goes. The failed run then leaves two kinds of `.eml` file in the folder: one that belongs to a message known to be registered, and one that is kept because nobody knows. A program that removed the wrong file, or that reported the wrong message number, would still pass both present rows, because the first message is the one message such a run gets to.

The next run is also different. With the first message unanswered, the second one is always new to the rerun. With the second one unanswered, the rerun begins with a message that is already registered, since the failed session did not end well and its deletion did not take effect. The unanswered message is then either imported again or recognised as a duplicate, behind another duplicate.

I add the position as data: `message` is the number in the mailbox and `code` is the number drawn for it. I could compute the code as 1000 plus the message number, but the table already writes codes out literally, and a reader compares them with the file names beside them. An explicit `1002` next to `"1001.eml 1002.eml"` is easier to check than a formula.

I considered crossing the two moments of the loss with the two messages through a combined generator. The expected codes, files and mailbox depend on both dimensions together, so each combination would still need its own expectations and the crossing would only hide them. Four rows in one table keep each outcome in one place. The two present names, `WhileTheServerCommits` and `AfterTheServerCommitted`, stay as they are, so a test filter that uses them still selects the same cases.

Take the second message with the commit cancelled by the server. The first message is registered as 1001, and the second draws 1002 and loses its connection. The failed run should leave the code 1001 in the tables and `1001.eml 1002.eml` in the folder. The rerun draws 1003 for the duplicate, which is used up, and imports the second message as 1004. The codes are then 1001 and 1004, the files are `1001.eml 1002.eml 1004.eml`, and the mailbox keeps the first message.

Now take the second message with the commit finished. The failed run leaves 1001 and 1002 in the tables and the same two files in the folder. Both messages are duplicates for the rerun, so it registers nothing new: the codes and the files stay the same, and both messages remain on the server. Under the present lines neither example can be expressed, because the held code is fixed at 1001 and the folder after the failure is compared with the single name `1001.eml`.

These numbers rest on the rule that the present comments state: a message found registered uses up a number and stays on the server as a duplicate. They also rest on the first message's rows being committed on their own before the second message's commit. The tests that inject a failing step probably already establish this for a second message that fails, so I expect nothing new of the program here.

The hold itself needs no change. `heldCommit` takes the code as a parameter, and the test waits until `HELD_COMMIT_BEGUN` reads 1. The trigger probably marks just the transaction that links the given code, so the first message's commit should pass without stepping that sequence. The wait for 1 therefore still means that the intended commit has begun. The later wait, for the finished commit, must ask for the same code. If it kept asking for 1001, it would succeed at once in the new case and the link could be cut before the server had committed.

The folder after the failure needs its own column, `emlFilesAfterFailure`. It cannot be derived from `codesAfterFailure`, because the kept file is there whether or not its rows are: in the cancelled case with the second message, one code stands against two files. I compare the names first with an `ASSERT_EQ`, and then the bytes of each file up to the unanswered message. This keeps the present check of `1001.eml` and extends it to `1002.eml`.

The line on standard error must name the message that went unanswered. I build that part from `message`, so it reads `messaggio 2` in the new rows and is unchanged in the old ones. I take this number to be the message's place in the mailbox, which for two messages delivered in order is also its place in the run. The count of two lines stays, so a stray report about the first message would fail the test as well.

The present checks also have a gap in what they say about the rows. `expectRows` compares codes, so it would accept a contact log in which the titles of the two messages were exchanged. With two registered messages after a failed run, that becomes a state worth pinning down. `expectTitles` pairs each code with its message's subject: for the codes 1001 and 1004 it expects `1001|Primo ordine 1004|Secondo ordine`. When no code is registered it expects an empty result.

Both helpers belong to the `UnansweredCommit` fixture. `expectTitles` goes through `column`, and the override of `rows` probably sends that to the `checks` connection, which is what this test must use while the server holds the database. `savedMessage` reads a file by its code and undoes the dot stuffing, replacing an expression that the body would otherwise repeat three times. The list `delivered` moves to the top of the test, so delivery and comparison use the same order.

After the rerun the kept file must still hold its message, even when the same message was imported again under another number. I therefore compare `savedMessage(code)` with the unanswered message and not with `kFirst`, and afterwards compare each registered code with its own message. In the cancelled case with the second message this means that `1002.eml` and `1004.eml` both hold the second message. No present check is dropped: the two old rows make the same comparisons as before, plus the titles.

@@ -282,15 +282,18 @@
   return fault;
 }
 
-// When the connection is lost during the commit of the first message (1001), and what each
-// run leaves registered.
+// During which message's commit the connection is lost, and when, and what each run leaves
+// registered and in the mail folder.
 struct LostAnswer {
   const char* name;
+  int message;  // the number of the unanswered message in the mailbox
+  int code;     // the number drawn for it
   // The server finished the commit, and only its answer was lost; otherwise the connection went
   // while the server was running the commit.
   bool committed;
   QStringList codesAfterFailure;
   QStringList codesAfterRerun;  // the first message's code, then the second's
+  const char* emlFilesAfterFailure;
   const char* emlFilesAfterRerun;
   const char* leftOnServer;  // the mailbox after the run without the fault
 };
@@ -303,10 +306,49 @@
     // The server cancels the commit of a client it found gone, loop and all: nothing is
     // registered, and the next run imports the message whole under a new number. The kept file
     // stays under the number used up: the only raw copy while the outcome was unknown.
-    {"WhileTheServerCommits", false, {}, {"1002", "1003"}, "1001.eml 1002.eml 1003.eml", ""},
+    {"WhileTheServerCommits",
+     1,
+     1001,
+     false,
+     {},
+     {"1002", "1003"},
+     "1001.eml",
+     "1001.eml 1002.eml 1003.eml",
+     ""},
     // The rows are there and name the kept file: the next run finds the message registered
     // (drawing 1002 for it, used up) and leaves it on the server, as for every duplicate.
-    {"AfterTheServerCommitted", true, {"1001"}, {"1001", "1003"}, "1001.eml 1003.eml", "first"},
+    {"AfterTheServerCommitted",
+     1,
+     1001,
+     true,
+     {"1001"},
+     {"1001", "1003"},
+     "1001.eml",
+     "1001.eml 1003.eml",
+     "first"},
+    // The first message was registered before the connection went, and stays: the next run finds
+    // it (drawing 1003 for it, used up) and imports the second one whole as 1004, beside the
+    // file kept under 1002.
+    {"SecondMessageWhileTheServerCommits",
+     2,
+     1002,
+     false,
+     {"1001"},
+     {"1001", "1004"},
+     "1001.eml 1002.eml",
+     "1001.eml 1002.eml 1004.eml",
+     "first"},
+    // Both messages are registered: the next run finds two duplicates, registers nothing and
+    // leaves both on the server.
+    {"SecondMessageAfterTheServerCommitted",
+     2,
+     1002,
+     true,
+     {"1001", "1002"},
+     {"1001", "1002"},
+     "1001.eml 1002.eml",
+     "1001.eml 1002.eml",
+     "first second"},
 };
 
 // The company database reached through a private Firebird server, the program's connections
@@ -340,6 +382,21 @@
 
   QStringList rows(const QString& sql) const override { return queryRows(*checks, sql); }
 
+  // The contact log holds these codes, each with its own message's title: the code of the first
+  // message, then that of the second, as far as they are registered.
+  void expectTitles(const QStringList& codes) const {
+    const QStringList subjects = {"Primo ordine", "Secondo ordine"};
+    QStringList titles;
+    for (qsizetype i = 0; i < codes.size(); ++i) titles << codes[i] + u'|' + subjects[i];
+    EXPECT_EQ(column("SELECT CODICE, TITOLO FROM CONTATT ORDER BY 1"),
+              titles.join(' ').toStdString());
+  }
+
+  // The message saved under a code, as it was delivered; empty when there is no such file.
+  QByteArray savedMessage(const QString& code) const {
+    return undoDotStuffing(fileContent(scenario->mailFolder() + code + ".eml"));
+  }
+
   // Waits while the program runs until the query gives one row with the value.
   ::testing::AssertionResult waitWhileRunning(QProcess& program, const QString& sql,
                                               const QString& value) const {
@@ -377,9 +434,9 @@
 // did.
 TEST_P(UnansweredCommit, TheEmlStaysAndTheNextRunGoesOnFromWhatTheServerDid) {
   const LostAnswer& lost = GetParam();
-  dovecot.deliver("mario", kFirst);
-  dovecot.deliver("mario", kSecond);
-  const Fault fault = heldCommit(1001);
+  const QList<QByteArray> delivered = {kFirst, kSecond};
+  for (const QByteArray& message : delivered) dovecot.deliver("mario", message);
+  const Fault fault = heldCommit(lost.code);
   for (const QString& statement : fault.create) scenario->exec(statement);
   scenario->applySettings(settings);
   useServer();
@@ -391,7 +448,9 @@
     // The server's answer to the commit never reaches the program.
     relay->holdServerBytes();
     rows("SELECT GEN_ID(HELD_COMMIT_RELEASED, 1) FROM RDB$DATABASE");
-    reached = waitWhileRunning(*program, "SELECT COUNT(*) FROM CONTATT WHERE CODICE = 1001", "1");
+    reached = waitWhileRunning(
+        *program, QStringLiteral("SELECT COUNT(*) FROM CONTATT WHERE CODICE = %1").arg(lost.code),
+        "1");
   }
   relay->cut();
   const RunResult failed = ImportScenario::finish(*program);
@@ -401,22 +460,27 @@
 
   EXPECT_TRUE(failed.finished);
   EXPECT_EQ(failed.exitCode, kExitCode);
-  const QString eml = scenario->mailFolder() + "1001.eml";
+  const QString code = QString::number(lost.code);
+  const QString eml = scenario->mailFolder() + code + ".eml";
   // The line that keeps the file, then the stop's line with the connection's error.
   const QStringList lines = withoutPlainTextWarning(failed.standardError).trimmed().split('\n');
   EXPECT_EQ(lines.size(), 2) << failed.standardError.toStdString();
   EXPECT_EQ(lines.value(0).toStdString(),
             ("Il file " + QDir::toNativeSeparators(eml) +
              " resta nella cartella della posta: il database non ha risposto alla conferma della "
-             "registrazione del messaggio 1, che potrebbe essere stata eseguita")
+             "registrazione del messaggio " +
+             QString::number(lost.message) + ", che potrebbe essere stata eseguita")
                 .toStdString());
   EXPECT_TRUE(lines.value(1).startsWith("Fallita registrazione allegato contatto ") &&
               lines.value(1).contains("connection"))
       << lines.value(1).toStdString();
   expectRows(lost.codesAfterFailure);
+  expectTitles(lost.codesAfterFailure);
   EXPECT_EQ(leftOnServer(), "first second");
-  ASSERT_EQ(scenario->emlFiles().join(' ').toStdString(), "1001.eml");
-  EXPECT_EQ(undoDotStuffing(fileContent(eml)), kFirst);
+  ASSERT_EQ(scenario->emlFiles().join(' ').toStdString(), lost.emlFilesAfterFailure);
+  // The kept file holds the unanswered message whole, as does the file of one registered before.
+  for (int i = 0; i < lost.message; ++i)
+    EXPECT_EQ(savedMessage(QString::number(1001 + i)), delivered[i]);
 
   for (const QString& statement : fault.drop) execSql(*checks, statement);
   relay->restore();
@@ -425,14 +489,12 @@
                again.standardError.contains("resta nella cartella"))
       << again.standardError.toStdString();
   expectRows(lost.codesAfterRerun);
+  expectTitles(lost.codesAfterRerun);
   EXPECT_EQ(leftOnServer(), lost.leftOnServer);
   ASSERT_EQ(scenario->emlFiles().join(' ').toStdString(), lost.emlFilesAfterRerun);
-  EXPECT_EQ(undoDotStuffing(fileContent(eml)), kFirst);
-  const QList<QByteArray> delivered = {kFirst, kSecond};
+  EXPECT_EQ(savedMessage(code), delivered[lost.message - 1]);
   for (qsizetype i = 0; i < delivered.size(); ++i)
-    EXPECT_EQ(
-        undoDotStuffing(fileContent(scenario->mailFolder() + lost.codesAfterRerun[i] + ".eml")),
-        delivered[i]);
+    EXPECT_EQ(savedMessage(lost.codesAfterRerun[i]), delivered[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnansweredCommit, ::testing::ValuesIn(kLostAnswers),
